The update tests leave some table rows unwatched. No test checks that a magazine's removal time survives later updates, that another node's magazines stay as they are, or that another node's cabinet is not mistaken for this node's. The opening comment also promises unchanged magazine slots and board cases that the file does not test. Please cover the magazine, cabinet and slot situations, including new and changed slots, and make the opening comment say what is tested here. A mistake in any of these would silently damage inventory history.

The updates bring database tables into line with what the exchange reports, so a test has two things to show: the rows that must change do change, and the rows that must not change stay as they are. The present tests are good at the first and thin on the second. That is the gap I want to close, and I want to do it with the statements the rules already contain.

The magazine history test runs three updates, at minutes 10, 20 and 30. At minute 10 both M1 and M2 are there, at minute 20 M2 is gone and gets state 2 with a removal time, and at minute 30 M2 is back. M2 is therefore absent for exactly one update. In practice a magazine that is taken out usually stays out for many updates, and the useful fact is when it first went missing. No step looks at a second update in a row without M2.

The rules behind this come in two stages. PresToUnk turns state 0 into state 1 for the node, and UnkToRem turns state 1 into state 2 and writes the time. A row already in state 2 matches neither statement, so a later update should leave it alone. If someone widened one of the conditions, or cleared the states before each update, the removal time would move forward with each run and the present test would still pass.

So I put an update at minute 25 between the two existing steps, with the exchange still reporting only M1 as T9. I keep the text of M2's row from minute 20 and expect exactly the same text afterwards. Under the present lines a row stamped again at minute 25 goes unseen, because the next thing that happens is the return of M2, which clears the time anyway. With the new step, the row stamped again differs from the saved one and the comparison fails.

That comparison relies on ConvertToText giving the time of day for a D8 value and not just the date, since every Run uses the same calendar day. It probably does, as ivvalues.h declares the hour, minute and second parts of a millisecond count. If it gave the date alone, the check would still hold but would notice less. Comparing the whole row is better than searching for a fixed time, because the test then does not depend on how the time is written.

In the same test, the first update checks M2 only through the closing '-', which says that the removal time is null. It says nothing about the type or the state. I add the prefix check M2|T2|0| there, so that the later change to state 2 starts from a known value. The '-' check stays as it is.

The second magazine question is the node. Run always updates node 77, and both staging statements are limited by NodeId, but the history test has no row of another node. I write a separate test for that instead of adding foreign rows to the history test, because there each size check would have to change and the story of M1 and M2 would be harder to follow.

In the new test, node 5 holds M8 in state 0 and M9 in state 1, with null times. The two states matter. A PresToUnk without its node condition would pick up M8, and an UnkToRem without its node condition would pick up M9. After two updates of node 77, the second without M2, I expect M8|T8|0|-|- and M9|T9|1|-|- word for word. I also check that M2 did reach state 2, so the test cannot pass merely because removal did nothing at all.

A third test would otherwise repeat the create statement for Mags, which already appears in two tests with the same seven columns. I move it to a small CreateMags function that takes the fixture. The column order matters for the new insert of node 5's rows, since that insert names no columns, so one definition is also safer. Putting it into the fixture header would work too, but only this file needs the change, so it stays here.

For cabinets, the database starts with an empty Cabs table and the check reads only Cab and Side. If the lookup ignored the node, the present test would not notice, because there is no other node's cabinet to confuse it. I give node 5 its own C1 with side a before the first run. The check now reads NodeId as well and expects 77|C1|a, 77|C2|b and 5|C1|a. With a lookup that forgot the node, 77|C1|a would be missing. Reading NodeId instead of filtering on it also shows that new rows are stored under node 77 and that no new row appears under any other node.

The comment about C3 speaks of a third cabinet. With node 5's row in the table there are three rows even when all is well, so I make it say a third cabinet of node 77. The reasons for the duplicate C1, the four-character LONG and the empty name in the table list stay the same, and so does the text printed on failure.

Magazine slots keep no history, so the question for them is simply whether a row is inserted, changed or left alone. The final contents cannot show the last case: writing A over A looks the same as writing nothing. I therefore replace the Update rule in the test with one that takes the same three parameters but adds a '+' to the slot type. For example, after T1, slot 2 goes from B to C, the row reads T1|2|C+, while an unchanged T1|1|A that had been rewritten would read T1|1|A+. A database trigger could count writes too, but the rules are data in these tests already, so this is the more natural tool.

The slot test also starts with a T7 row that the exchange never reports, and it expects that row to survive both updates. The first update must insert three rows without a '+', which separates inserting from updating. I make a new connection before each update, as the magazine tests do, so that each one reads its own table. The old Update rule is deleted before the replacement is written, so the step cannot take both.

Finally, the opening comment mentions a board's placeholder magazine and a board without a magazine, yet no test in this file runs a board update. I considered writing those cases, but the exact contents of the placeholder row depend on the board step itself, and guessing them would make a poor test. They probably belong with tests built on BoardRules, which still has to be checked. The comment now describes magazines, cabinets and slots as they are tested here, and the parsers and formatted statements keep their mention.

@@ -1,8 +1,9 @@
 // The rule-driven table updates against the emulator's tables and the
 // SQLite data source, with rules the tests write into HvxConfig: the
-// history of magazines (removed with the time, restored when back), the
-// placeholder magazine of a board, a board without magazine in an update
-// limited to boards, cabinets listed twice, magazine slots unchanged;
+// history of magazines (removed with the time, which later updates keep,
+// restored when back), the magazines of another node, cabinets listed
+// twice or known to another node, magazine slots new, changed and
+// unchanged;
 // and the date parsers and the formatted statements' checks.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,17 @@
 #include "ivupdatefixture.h"
 
 namespace {
+
+// The table the magazine rules write, each magazine with its history.
+void CreateMags(UpdateTest* t) {
+  t->Sql("create table Mags (NodeId integer, MagNo varchar(15), MagType varchar(15), State smallint, Added timestamp, "
+         "Changed timestamp, Removed timestamp)");
+}
+
+// The exchange's table the slot rules read.
+TMmlDbTable MagazineSlots(const std::vector<std::vector<std::string>>& rows) {
+  return TextTable("MAGSLOTS", {"MAGTYPE", "SLOT", "SLOTTYPE"}, rows);
+}
 
 // Bad text shows in these two parsers by the value they leave. A date of the wrong length or with
 // a letter in its year gives 1 January 1991; a month or day out of range falls back to 1 while the
@@ -69,8 +81,7 @@
 }
 
 TEST_F(UpdateTest, MagazinesKeepTheirHistory) {
-  Sql("create table Mags (NodeId integer, MagNo varchar(15), MagType varchar(15), State smallint, Added timestamp, "
-      "Changed timestamp, Removed timestamp)");
+  CreateMags(this);
   MagazineRules(this);
   Connect({Magazines({{"M1", "T1"}, {"M2", "T2"}})});
   ASSERT_EQ(0, Run("UpdK880Mags", UpdateMagazines, 10)) << PendingMessage();
@@ -78,6 +89,7 @@
   // The row count must hold before the rows are indexed below, hence ASSERT and not EXPECT.
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ(0u, rows[0].find("M1|T1|0|")) << rows[0];
+  EXPECT_EQ(0u, rows[1].find("M2|T2|0|")) << rows[1];
   // A closing '-' stands for a null removal time, so M2 counts as present.
   EXPECT_EQ('-', rows[1].back()) << rows[1];
   // M2 is gone and M1 changed its type.
@@ -91,6 +103,15 @@
   EXPECT_EQ('-', rows[0].back()) << rows[0];
   EXPECT_EQ(0u, rows[1].find("M2|T2|2|")) << rows[1];
   EXPECT_NE('-', rows[1].back()) << "marked removed with the time: " << rows[1];
+  // M2 stays away: its row is in state 2 already, so the next update must not stamp it again.
+  const std::string removed = rows[1];
+  Connect({Magazines({{"M1", "T9"}})});
+  ASSERT_EQ(0, Run("UpdK880Mags", UpdateMagazines, 25)) << PendingMessage();
+  rows = Rows(kMagRows, kMagColumns);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(0u, rows[0].find("M1|T9|0|")) << rows[0];
+  EXPECT_EQ('-', rows[0].back()) << rows[0];
+  EXPECT_EQ(removed, rows[1]) << "the time of the first update without M2 stays";
   // M2 is back: restored.
   Connect({Magazines({{"M1", "T9"}, {"M2", "T2"}})});
   ASSERT_EQ(0, Run("UpdK880Mags", UpdateMagazines, 30)) << PendingMessage();
@@ -102,9 +123,26 @@
   EXPECT_EQ('-', rows[1].back()) << rows[1];
 }
 
+TEST_F(UpdateTest, MagazinesOfAnotherNodeStayAsTheyAre) {
+  CreateMags(this);
+  // Node 5 has a magazine in each state the removal passes through: M8 would be caught by a
+  // PresToUnk without its node, M9 by an UnkToRem without its node.
+  Sql("insert into Mags values (5, 'M8', 'T8', 0, null, null, null), (5, 'M9', 'T9', 1, null, null, null)");
+  MagazineRules(this);
+  Connect({Magazines({{"M1", "T1"}, {"M2", "T2"}})});
+  ASSERT_EQ(0, Run("UpdK880Mags", UpdateMagazines, 10)) << PendingMessage();
+  Connect({Magazines({{"M1", "T1"}})});
+  ASSERT_EQ(0, Run("UpdK880Mags", UpdateMagazines, 20)) << PendingMessage();
+  std::vector<std::string> rows = Rows(kMagRows, kMagColumns);
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ(0u, rows[0].find("M1|T1|0|")) << rows[0];
+  EXPECT_EQ(0u, rows[1].find("M2|T2|2|")) << "node 77 does remove: " << rows[1];
+  EXPECT_EQ("M8|T8|0|-|-", rows[2]);
+  EXPECT_EQ("M9|T9|1|-|-", rows[3]);
+}
+
 TEST_F(UpdateTest, AMissingRequiredPositionEndsTheStepWithItsClassAndKey) {
-  Sql("create table Mags (NodeId integer, MagNo varchar(15), MagType varchar(15), State smallint, Added timestamp, "
-      "Changed timestamp, Removed timestamp)");
+  CreateMags(this);
   MagazineRules(this);
   // The rule must be deleted after MagazineRules has written the set, or it would be there again
   // when the step runs.
@@ -123,15 +161,18 @@
   // C1 comes twice, LONG has four characters where the key in Cabs has two, and C9 belongs to node
   // 5, not to the updated node 77.
   Sql("insert into MagA values (77, 'C1', 'a', 0), (77, 'C2', 'b', 0), (77, 'C1', 'a', 0), (77, 'LONG', 'x', 0), (5, 'C9', 'z', 0)");
-  // C3 would show up as a third cabinet if the table list were read past its empty name.
+  // C3 would show up as a third cabinet of node 77 if the table list were read past its empty name.
   Sql("insert into MagB values (77, 'C3', 'c', 0)");
+  // Node 5 has a C1 with side a of its own; it must not pass for the one of node 77.
+  Sql("insert into Cabs values (5, 'C1', 'a')");
   const char* c = "UpdK880Cabs";
   CabinetRules(this, "MagA;;MagB", "select Cab, Side from %s where NodeId=?");
   Rule(c, "UpdRowPos", "update %s set RowPos=999 where NodeId=%u");
   Connect({});
   ASSERT_EQ(0, Run(c, UpdateCabinets, 10)) << PendingMessage();
   ASSERT_EQ(0, Run(c, UpdateCabinets, 11)) << PendingMessage();
-  EXPECT_EQ((std::vector<std::string>{"C1|a", "C2|b"}), Rows("select Cab, Side from Cabs order by Cab", "A#2;A#1"))
+  EXPECT_EQ((std::vector<std::string>{"77|C1|a", "77|C2|b", "5|C1|a"}),
+            Rows("select NodeId, Cab, Side from Cabs order by NodeId desc, Cab", "N4;A#2;A#1"))
       << "a cabinet listed twice goes in once, A;;B ends at the empty name, a second run inserts nothing and a "
          "key of another length is skipped";
   // The row update goes by node alone: the duplicate and the skipped LONG get 999 too, and node 5
@@ -140,4 +181,26 @@
             Rows("select RowPos from MagA order by NodeId desc, Cab", "N4"));
 }
 
+TEST_F(UpdateTest, OnlyChangedMagazineSlotsAreUpdated) {
+  const char* c = "UpdK880MagSlots";
+  const char* query = "select MagType, Slot, SlotType from MagSlots order by MagType, Slot";
+  const char* columns = "A#15;A#15;A#15";
+  Sql("create table MagSlots (MagType varchar(15), Slot varchar(15), SlotType varchar(15))");
+  // The exchange never reports T7; slots have no history, so its row simply stays.
+  Sql("insert into MagSlots values ('T7', '1', 'X')");
+  SlotRules(this);
+  // This Update marks what it writes with a '+': writing the same type again would show.
+  Sql("delete from HvxConfig where zLabel='Update'");
+  Rule(c, "Update", "update MagSlots set SlotType=? || '+' where MagType=? and Slot=?");
+  Connect({MagazineSlots({{"T1", "1", "A"}, {"T1", "2", "B"}, {"T2", "1", "A"}})});
+  ASSERT_EQ(0, Run(c, UpdateMagazineSlots, 10)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"T1|1|A", "T1|2|B", "T2|1|A", "T7|1|X"}), Rows(query, columns))
+      << "new slots are inserted, not updated";
+  // Slot 2 of T1 changed its type, the other two are as before.
+  Connect({MagazineSlots({{"T1", "1", "A"}, {"T1", "2", "C"}, {"T2", "1", "A"}})});
+  ASSERT_EQ(0, Run(c, UpdateMagazineSlots, 20)) << PendingMessage();
+  EXPECT_EQ((std::vector<std::string>{"T1|1|A", "T1|2|C+", "T2|1|A", "T7|1|X"}), Rows(query, columns))
+      << "only the changed slot is written";
+}
+
 }  // namespace
